The reconnect soak promises that a stop asked for at a random moment after a drop is acted on within 1 s, yet each run asks for exactly one stop, even with VANTUNE_SOAK=long. A stop that hangs only in one short phase of the reconnect would pass most runs unnoticed. We want a run to try many stops, spread over the whole second after a drop, with each held to the same bound and each destroyed facade leaving no thread behind. The long mode should try more of them, and VANTUNE_SOAK_SEED should repeat their moments. The existing checks must stay.

The soak's opening comment lists what it guarantees, and one item is that a stop asked for at a random moment is acted on within 1 s. The code behind that item is thin. Only when `drop == drops` does the loop draw one value from `stopMoment`, wait that long, call `radio.stopStream()` and time the result. So one run samples one moment, and the rest of that second goes unexamined.

VANTUNE_SOAK=long does not help here. It raises `drops` from `kShortDrops` to `kLongDrops`, that is from 20 to 300, but the stop still belongs to the last drop alone. A long run therefore gives fifteen times the evidence about splices and the same evidence about stops. That is the wrong balance for a claim about random moments, because a single sample says very little about a distribution.

The moment matters because a reconnect probably passes through several short phases: noticing the lost connection, opening a new one, reading headers, then filling the ring again while old audio still plays. A stop has to cut through whichever phase it meets. If one phase lasting 50 ms ignored the stop, a single uniform draw over one second would land in it about once in twenty runs. The failure would then look like a flaky test instead of a defect.

I could ask for a stop at every drop inside the existing soak, but that would ruin its main purpose. The soak wants one continuous recording that equals the source across all drops, and a stop ends that recording. It also expects the listener to hear "stopped" exactly once. The stops therefore need a test of their own, in which each stop gets a fresh facade, one connection and one drop.

A fresh facade per stop is also the safer choice compared with stopping and restarting one facade. The header of `Vantune` says that a new one may be made once the old one is destroyed, so this is ordinary use. It keeps each stop independent of what the previous one left, and it adds something useful: destruction right after an interrupted reconnect is a likely place to lose a thread, so I can compare the thread count after every round, not just once.

For the moments I prefer slices to independent draws. Ten independent uniform draws can cluster and leave a large part of the second empty. Instead I divide `kStopSpanSeconds` by the number of stops and place each stop at random inside its own slice. Every run then reaches every tenth of the second, or every fiftieth in the long mode, and different seeds still move the exact points around.

Take a default run as an example. Today, if `stopMoment` yields 0.35, the run checks a stop 0.35 s after the last drop and nothing else, so a stop at 0.95 s is not tried. With ten stops the slice is 0.1 s wide. For index 3 a draw of 0.5 gives (3 + 0.5) × 0.1, which is again 0.35 s, but index 9 with the same draw gives 0.95 s, and the other eight slices are visited as well.

In the long mode there are fifty stops and the slice is 0.02 s wide. The hypothetical deaf phase of 50 ms then always contains at least one whole slice, wherever it lies within the second, so every long run would hit it. With the default ten stops it can still slip between two points, but the chance of catching it is far better than one in twenty. That seems a fair price for a short run.

Both tests must judge a stop in the same way, so the measuring moves into one function, `stopAfter`. It keeps the present sequence: wait while watching threads, note the time, call `stopStream()`, wait up to 10 s for both the "stopped" notification and the `Stopped` status, then hold the elapsed time to `kStopBoundSeconds`. The failure messages keep their wording, and "the last drop" is still true in the new test, since each facade there sees only one.

One detail needs care in that move. The wait is checked with `ASSERT_TRUE`, which inside a function returns only from that function and not from the test. Today a stop that is not acted on ends the test at once. To keep this, the call sits inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. The elapsed time comes back through a reference, because gtest's fatal assertions require a function that returns void.

Reading VANTUNE_SOAK and VANTUNE_SOAK_SEED also becomes common to both tests, so those expressions go into two small functions. The order of the draws in the existing soak must not change, or an old seed would no longer repeat its run. It does not change: `pauseBetweenDrops` and `stopMoment` keep their ranges, the generator is seeded the same way, and the stop moment is still drawn at the last drop. The new test has its own generator, seeded from the same variable.

The setup of the new test follows what the soak already does wherever a difference could matter. It names the wav sink before the first facade is made, and it makes and destroys a warm-up facade before it takes the thread count, so that process-wide threads do not look like leaks. Since the soak may have run earlier in the same process, or not at all, the test takes this baseline itself and does not rely on the other. All rounds name the same wav file, because the new test does not read the recording.

As for the checks, each round expects playback to start, the drop request to succeed, the stop to meet the bound, "stopped" to be heard exactly once, and the thread count to return to the baseline within 5 s. After the loop the peak thread count is held to `kThreadBound`. I leave out any expectation on the order of notifications or on how many "connecting" events arrive, because they are announced on separate background threads, and a strict count could fail without a defect.

A failing round must be easy to repeat. The seed stays in the trace as before, and each round adds its number and its moment, so a failure shows which part of the second was affected. The closing line prints the slowest stop and where it fell, which shows a phase drifting towards the bound before it crosses it. The default cost is moderate: ten rounds, each made of a start, at most one second of waiting and a short stop. The opening comment has to mention the second test and its counts too.

@@ -7,8 +7,13 @@
 // stays flat once warm, a stop asked for at a random moment is acted on
 // within 1 s, and the destroyed facade leaves no thread behind.
 //
-// 20 drops by default; VANTUNE_SOAK=long makes it 300. VANTUNE_SOAK_SEED
-// repeats the random pauses and stop moment of an earlier run.
+// One stop says little about all the moments it may come at, so a second
+// test stops one facade after another, each in another part of the second
+// after a drop, and holds every stop to the same bounds.
+//
+// 20 drops and 10 stops by default; VANTUNE_SOAK=long makes it 300 and 50.
+// VANTUNE_SOAK_SEED repeats the random pauses and stop moments of an earlier
+// run.
 #include "PlayTestSupport.h"
 
 #include "Vantune/Vantune.h"
@@ -32,6 +37,9 @@
 
 constexpr int kShortDrops = 20;
 constexpr int kLongDrops = 300;
+constexpr int kShortStops = 10;
+constexpr int kLongStops = 50;
+constexpr double kStopSpanSeconds = 1.0;  // a stop comes within this time after a drop
 constexpr int kBurstSeconds = 6;  // ahead of the play position after each connection
 constexpr unsigned kBufferWaitSeconds = 2;
 constexpr int kThreadBound = 16;
@@ -80,6 +88,34 @@
             return done();
         },
         timeoutSeconds);
+}
+
+// How often to repeat: VANTUNE_SOAK=long asks for the long run.
+int soakLength(int shortCount, int longCount) {
+    const char* mode = std::getenv("VANTUNE_SOAK");
+    return mode && std::string(mode) == "long" ? longCount : shortCount;
+}
+
+// The seed of an earlier run when VANTUNE_SOAK_SEED gives one, else a new one.
+unsigned soakSeed() {
+    const char* seedText = std::getenv("VANTUNE_SOAK_SEED");
+    return seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+}
+
+// Asks for a stop waitBeforeStop seconds from now, right after a drop, and
+// checks that it is acted on within the bound. took becomes the seconds from
+// the request until the stop was both announced and reported as the status;
+// it is left alone when that never came (a fatal failure).
+void stopAfter(Vantune& radio, const VantuneRecorder& recorder, double waitBeforeStop, int& peakThreads, double& took) {
+    waitWatchingThreads([] { return false; }, waitBeforeStop, peakThreads);
+    const double askedAt = recorder.now();
+    radio.stopStream();
+    ASSERT_TRUE(waitWatchingThreads(
+        [&] { return recorder.count("stopped") >= 1 && radio.getStreamStatus() == Stopped; }, 10, peakThreads))
+        << "the stop was not acted on; events: " << recorder.describe(askedAt);
+    took = recorder.now() - askedAt;
+    EXPECT_LE(took, kStopBoundSeconds)
+        << "a stop " << waitBeforeStop << " s after the last drop took " << took << " s";
 }
 
 // The recording against the source decoded by ffmpeg: aligned once, a second
@@ -119,14 +155,12 @@
 }
 
 TEST(SoakReconnect, everyDropIsSplicedWithoutLeakOrGrowth) {
-    const char* mode = std::getenv("VANTUNE_SOAK");
-    const int drops = mode && std::string(mode) == "long" ? kLongDrops : kShortDrops;
-    const char* seedText = std::getenv("VANTUNE_SOAK_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const int drops = soakLength(kShortDrops, kLongDrops);
+    const unsigned seed = soakSeed();
     SCOPED_TRACE("VANTUNE_SOAK_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> pauseBetweenDrops(0.2, 0.8);
-    std::uniform_real_distribution<double> stopMoment(0.0, 1.0);
+    std::uniform_real_distribution<double> stopMoment(0.0, kStopSpanSeconds);
 
     TempFolder folder;
     const std::string tone = testsupport::toneFile({testsupport::ToneFormat::Mp3Cbr, 440, 30});
@@ -165,17 +199,7 @@
             if (drop == drops) {
                 // The last drop: a stop at a random moment of the reconnect
                 // or of the playing after it.
-                const double waitBeforeStop = stopMoment(random);
-                waitWatchingThreads([] { return false; }, waitBeforeStop, peakThreads);
-                const double askedAt = recorder->now();
-                radio.stopStream();
-                ASSERT_TRUE(waitWatchingThreads(
-                    [&] { return recorder->count("stopped") >= 1 && radio.getStreamStatus() == Stopped; }, 10,
-                    peakThreads))
-                    << "the stop was not acted on; events: " << recorder->describe(askedAt);
-                stopTook = recorder->now() - askedAt;
-                EXPECT_LE(stopTook, kStopBoundSeconds)
-                    << "a stop " << waitBeforeStop << " s after the last drop took " << stopTook << " s";
+                ASSERT_NO_FATAL_FAILURE(stopAfter(radio, *recorder, stopMoment(random), peakThreads, stopTook));
                 break;
             }
             ASSERT_TRUE(waitWatchingThreads(
@@ -228,4 +252,57 @@
     EXPECT_GT(out.seconds(), double(drops) * 0.2) << "the recording is shorter than the soak";
 }
 
+TEST(SoakReconnect, aStopInAnyPartOfTheSecondAfterADropIsActedOn) {
+    const int stops = soakLength(kShortStops, kLongStops);
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE("VANTUNE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
+
+    TempFolder folder;
+    const std::string tone = testsupport::toneFile({testsupport::ToneFormat::Mp3Cbr, 440, 30});
+    ASSERT_FALSE(tone.empty());
+    testsupport::ClubServer server({"--audio", tone, "--burst-seconds", std::to_string(kBurstSeconds), "--metaint",
+                                    "16000", "--title", "Stops"});
+    ASSERT_TRUE(server.running());
+    ::setenv("VANTUNE_AUDIO_SINK", ("wav:" + folder.file("stops.wav")).c_str(), 1);
+
+    // As in the soak: the process-wide threads come with the first facade.
+    { Vantune warmUp; }
+    const int threadsWithoutFacade = liveThreads();
+
+    // Each stop has a slice of the span to itself and comes at a random
+    // moment of it, so that every run reaches every part of the span.
+    const double sliceSeconds = kStopSpanSeconds / stops;
+    int peakThreads = 0;
+    double slowest = 0, slowestMoment = 0;
+    for (int i = 0; i < stops; ++i) {
+        const double moment = (i + withinSlice(random)) * sliceSeconds;
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", " + std::to_string(moment) + " s after its drop");
+        {
+            Vantune radio;
+            auto recorder = std::make_shared<VantuneRecorder>(radio);
+            radio.setDelegate(recorder);
+            radio.setBufferWaitTime(kBufferWaitSeconds);
+            radio.setStreamUrl(server.url("/"), false);
+            ASSERT_TRUE(waitWatchingThreads([&] { return recorder->count("started") >= 1; }, 30, peakThreads))
+                << "playback did not start; events: " << recorder->describe();
+            ASSERT_TRUE(playtest::controlRequest(server, "/control/drop"));
+            double took = -1;
+            ASSERT_NO_FATAL_FAILURE(stopAfter(radio, *recorder, moment, peakThreads, took));
+            EXPECT_EQ(recorder->count("stopped"), 1);
+            if (took > slowest) {
+                slowest = took;
+                slowestMoment = moment;
+            }
+        }
+        EXPECT_TRUE(waitUntil([&] { return liveThreads() == threadsWithoutFacade; }, 5))
+            << liveThreads() - threadsWithoutFacade << " threads outlived the destroyed facade";
+    }
+    EXPECT_LE(peakThreads, kThreadBound) << "live threads during the stops";
+    std::printf("soak: %d stops, the slowest acted on in %.2f s (asked for %.2f s after its drop), peak %d live "
+                "threads (%d without the facade)\n",
+                stops, slowest, slowestMoment, peakThreads, threadsWithoutFacade);
+}
+
 }  // namespace
